The search for the focused container goes through a node's children in tree order, tiled before floating, and ignores the focus order that i3 and sway report with each node. A focused floating window or a focused container late in the tree is reached only after the subtrees before it have been searched. focusedPath should go first to the children that the desktop lists as most recently focused. If inconsistent data marks more than one node as focused, that order should decide. Missing, partial or stale focus lists must not hide a focused node, and find keeps its order.

findFocused goes depth first through children(node), and children puts everything from nodes ahead of everything from floating_nodes. That order is fixed and says nothing about where the focus is. If the focused window floats on a workspace with several tiled containers, each tiled subtree is unpacked from JSON and searched to its end before the floating window is tried. The same happens one level up, when the focused workspace comes late among its siblings.

The desktop already supplies the missing information. In the i3 IPC format, which sway follows, a node has a focus array with the ids of its children, the most recently focused first. In a consistent tree, taking the first id at each level leads from the root to the focused node. I3IpcWindowSystem passes a whole tree to focusedPath, so the search starts at the root, where a wrong turn costs most.

I want the focus list to be a hint about order and not a replacement for the search. The tempting shortcut is to take the first id in focus, step into that child and repeat until a node has focused set. It is shorter, but it trusts the list completely: one missing or stale entry would give an empty path although a focused node is in the tree. So every child object stays a candidate. The listed ones come first, in list order, and the others follow in the order that children gives them.

Changing children itself is the other option, but find uses that order too. find looks for one id, and the focus order says nothing reliable about where that id is. A separate helper, childrenByFocus, keeps the two concerns apart. children stays the plain tree order, and the new helper builds on it. The comment above children says that its order fixes how the searches visit nodes. That will no longer be true of both searches, so it has to be reworded, and the summary at the top of the file should state the difference as well.

The helper first collects the child objects and then maps each valid id in focus to its place in the list. A stable sort by that place does the rest. Children whose id is not in the map, or who have no valid id, all get the same place after the last listed one, so the stable sort keeps their tree order. I read ids with I3IpcTree::id on both sides, so a malformed entry in the list is skipped and cannot match a malformed child. An id listed twice keeps its first place. When the list yields no valid id at all, the helper returns early with the plain order.

Take a workspace whose nodes have the ids 10 and 11, whose floating_nodes hold the focused window 12, and whose focus is [12, 10, 11]. At present the search enters 10, then 11, and all their descendants, and then finds 12. With the new order the places are 0 for 12, 1 for 10 and 2 for 11, so 12 is tried first and the search ends there. The resulting path is the same in both cases: the nodes above the workspace, the workspace, then 12.

The result can differ only when more than one node is marked focused. If both 10 and 12 had focused set in that workspace, the present search would return the path to 10, because tiled children come first. The new search returns the path to 12, because the desktop lists it first. A consistent snapshot should not contain two such nodes, but if one does, the desktop's own order is a better tie-breaker than the position in the JSON.

Partial data keeps working. If focus is [12] only, 12 gets place 0 and both 10 and 11 get place 1, so they follow in their tree order. If the list names an id that is no longer among the children, that place simply goes unused. Non-object children are filtered out in the helper, which is why the isObject check can leave the loop in findFocused. The recursion still passes depth + 1, and path.removeLast still undoes a branch that fails.

There is a cost: at each level the helper reads the id of each direct child and sorts the children, even if the first one turns out to be right. That work is shallow, while a wrong branch costs a whole subtree, so I expect it to pay off on trees with many windows. I use a hash for the places so that a long focus list is not scanned again for each child.

Tests should pin the order through its visible effect. One tree with two nodes marked focused and a focus list that favours the floating one should end in the floating one, and the same tree without focus should end in the tiled one. A third case should have a list that omits the only focused child, or names only ids that do not exist, and should still find the full path.

@@ -2,11 +2,15 @@
  * Validates and walks the JSON that i3 and sway report. integer, id and rect accept only finite
  * whole numbers within given ranges, so later coordinate arithmetic stays far from overflow.
  * focusedPath and find search depth first through both tiled and floating children, stopping below
- * maxDepth. screens pairs each active output with the visible workspace on it, takes that
+ * maxDepth; focusedPath follows the focus order that the desktop reports, find the tree's order.
+ * screens pairs each active output with the visible workspace on it, takes that
  * workspace's rect as the work area, and makes the output of the focused workspace the main one.
  */
 #include "platform/i3ipc/I3IpcTree.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,14 +19,47 @@
 // is a few levels deep.
 constexpr int maxDepth = 64;
 
-// Tiled children come before floating ones, which fixes the order in which the searches visit
-// them.
+// Tiled children come before floating ones. find visits them in this order; focusedPath falls back
+// to it for children that the node's focus list does not name.
 QJsonArray children(const QJsonObject& node)
 {
     QJsonArray all = node.value(QLatin1String("nodes")).toArray();
     for (const QJsonValue& floating : node.value(QLatin1String("floating_nodes")).toArray())
         all.append(floating);
     return all;
+}
+
+// The child objects in the order of the node's "focus" list, where i3 and sway give child ids with
+// the most recently focused first. Children that the list does not name come after the others, in
+// the order of children(), so a missing, partial or stale list hides no child.
+QList<QJsonObject> childrenByFocus(const QJsonObject& node)
+{
+    QList<QJsonObject> ordered;
+    // Anything that is not an object cannot have focus and is passed over.
+    for (const QJsonValue& child : children(node)) {
+        if (child.isObject())
+            ordered.append(child.toObject());
+    }
+
+    QHash<qint64, qsizetype> places;
+    for (const QJsonValue& entry : node.value(QLatin1String("focus")).toArray()) {
+        // Invalid ids are skipped; an id listed twice keeps its first place.
+        const auto id = I3IpcTree::id(entry);
+        if (id && !places.contains(*id))
+            places.insert(*id, places.size());
+    }
+    if (places.isEmpty())
+        return ordered;
+
+    const qsizetype unlisted = places.size();
+    const auto place = [&places, unlisted](const QJsonObject& child) {
+        const auto id = I3IpcTree::id(child.value(QLatin1String("id")));
+        return id ? places.value(*id, unlisted) : unlisted;
+    };
+    // Unlisted children share one place, and the stable sort keeps them in tree order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [&place](const QJsonObject& left, const QJsonObject& right) { return place(left) < place(right); });
+    return ordered;
 }
 
 // Nodes are appended on the way down and removed on backtracking, so on success the path runs from
@@ -35,8 +72,9 @@
     // The search stops at the first node marked focused, without looking below it.
     if (node.value(QLatin1String("focused")).toBool())
         return true;
-    for (const QJsonValue& child : children(node)) {
-        if (child.isObject() && findFocused(child.toObject(), depth + 1, path))
+    // The most recently focused child is tried first, so other subtrees are usually not searched.
+    for (const QJsonObject& child : childrenByFocus(node)) {
+        if (findFocused(child, depth + 1, path))
             return true;
     }
     path.removeLast();
